The mbuf benchmark compares an mbuf with a std::vector only when both start small and have to enlarge their storage while the message is written. The one ratio it prints therefore mixes the cost of growing with the cost of the writes and reads. Please also measure the case where both sides start with room for the whole message, and print a second ratio for it after the present one. The size must follow the message lines, so that it stays right when a line is added. The existing benchmarks must keep their names and starting capacities.

Today each side has one starting point. BM_Mbuf calls mbuf_alloc(0), which gives 512 bytes, and BM_Vector reserves 512, with a comment saying that this is less than the whole message needs. Every timed iteration therefore includes at least one enlargement of the storage, in addition to the writes and reads. If the ratio moves, I can't tell whether mbuf became slower at storing fields or at reallocating. Code that knows its message size in advance would pay only the first of these costs, and nothing here measures that.

The missing number is the size of the built message. init_lengths() already visits every line to store its strlen, so the sum belongs there. Each record is a u8 tag, a u16 length, a u32 sequence and the text, which makes seven fixed bytes plus line_len[i]. For the last line, "a=rtcp-mux\r\na=ptime:20\r\n", line_len is 24, so the record takes 31 bytes. Today only the 24 is kept, whereas the new code also adds 31 to message_size. A literal such as 2048 would be shorter to write, but it would reserve more than the message needs, and it could become too small without notice once kLines grows.

init_lengths() runs at the start of each benchmark function, and the library may call such a function several times, once per repetition and while it looks for an iteration count. Assigning line_len[i] again is harmless, but a running total is not: without a reset, a second call would double message_size and the later runs would reserve twice the space. The function therefore sets message_size to 0 before its loop, which gives the same value after any number of calls.

For the benchmarks themselves, I move the two bodies into run_mbuf() and run_vector(), each with a presized flag, and let short functions choose the flag. Copying the bodies would give four loops that must stay in step, and a comparison is worthless as soon as one copy drifts. The capacity is computed once after init_lengths() and before the timed loop, because message_size isn't valid earlier and the choice shouldn't be part of the measurement. With presized false, run_mbuf() passes 0 and run_vector() reserves 512, exactly the values used now. With presized true, both receive message_size.

An exact fit is enough. The mbuf header describes size minus pos as the space that can be written without growth, so the last write may fill the buffer completely. A vector likewise doesn't reallocate while its size stays within its reserved capacity. Adding slack would only make the two allocations differ from what the message needs, so I leave it out. The first allocation stays inside the timed loop on both sides, because a caller building one message pays for it too. The new case removes growth from the comparison, but it doesn't remove allocation.

I considered benchmark arguments instead of separate functions, since they would also carry a capacity. They would append a suffix to the names, though, and the reporter accepts a name followed by a slash when the exact one didn't run. A run filtered to the presized case could then print its time under the old label. The separate names BM_MbufPresized and BM_VectorPresized avoid that, and BM_Mbuf and BM_Vector keep their names for anyone who selects them or compares old figures.

The user-visible effects are small. A default run has four benchmarks instead of two, so it takes longer, and the new ratio line comes after the existing one, whose label is unchanged. A filter such as BM_Mbuf is matched as a pattern, so it now selects the presized variant as well. The comment on kNumLines speaks of both benchmarks and has to change, and the comment at the reserve call must now say that 512 applies only to the growing case.

There is no natural unit test for this, but a few checks are worthwhile. A default run should list all four names and print two ratio lines. In the presized case, mb->size after the writes should still equal message_size, which would confirm that the buffer never grew. Running with several repetitions should leave message_size the same each time, which covers the reset. I don't predict the new ratio, because only a measurement can show how much of the present figure comes from growth.

@@ -36,26 +36,35 @@
 	"a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-16\r\na=sendrecv\r\n",
 	"a=rtcp-mux\r\na=ptime:20\r\n",
 };
-// Both benchmarks loop over this count, so a line added to kLines enters both sides. Its length
+// All benchmarks loop over this count, so a line added to kLines enters both sides. Its length
 // must stay within the 256-byte text buffers that the reading loops copy into.
 constexpr size_t kNumLines = sizeof(kLines) / sizeof(kLines[0]);
 
 // Measured before the timed loops, so that strlen is not part of either side's time.
 size_t line_len[kNumLines];
 
+// Bytes of the whole built message: per line the seven bytes of the fixed fields and the text.
+size_t message_size;
+
 void init_lengths()
 {
-	for (size_t i = 0; i < kNumLines; i++)
+	// Runs once per call of a benchmark function, so the sum has to start again from zero.
+	message_size = 0;
+	for (size_t i = 0; i < kNumLines; i++) {
 		line_len[i] = std::strlen(kLines[i]);
+		message_size += 7 + line_len[i];
+	}
 }
 
 // Per line: u8 tag, u16 length, u32 sequence, the text.
-void BM_Mbuf(benchmark::State &state)
+void run_mbuf(benchmark::State &state, bool presized)
 {
 	init_lengths();
+	// 0 asks for the default of 512 bytes, which has to grow while the message is written.
+	const size_t capacity = presized ? message_size : 0;
 	uint64_t sum = 0;
 	for (auto _ : state) {
-		struct mbuf *mb = mbuf_alloc(0);
+		struct mbuf *mb = mbuf_alloc(capacity);
 		for (size_t i = 0; i < kNumLines; i++) {
 			bench_check(mbuf_write_u8(mb, static_cast<uint8_t>(i)));
 			bench_check(mbuf_write_u16(mb, static_cast<uint16_t>(line_len[i])));
@@ -86,14 +95,15 @@
 
 // The same work with std::vector<uint8_t> (insert at the end, memcpy reads
 // with bounds checks).
-void BM_Vector(benchmark::State &state)
+void run_vector(benchmark::State &state, bool presized)
 {
 	init_lengths();
+	// 512 is less than the whole message needs, so the vector then has to grow while it is written.
+	const size_t capacity = presized ? message_size : 512;
 	uint64_t sum = 0;
 	for (auto _ : state) {
 		std::vector<uint8_t> v;
-		// Less than the whole message needs, so the vector still has to grow while it is written.
-		v.reserve(512);
+		v.reserve(capacity);
 		auto put = [&v](const void *p, size_t n) {
 			const auto *b = static_cast<const uint8_t *>(p);
 			v.insert(v.end(), b, b + n);
@@ -138,8 +148,32 @@
 	benchmark::DoNotOptimize(sum);
 }
 
+// Storage that grows while the message is written.
+void BM_Mbuf(benchmark::State &state)
+{
+	run_mbuf(state, false);
+}
+
+void BM_Vector(benchmark::State &state)
+{
+	run_vector(state, false);
+}
+
+// Storage with room for the whole message from the start.
+void BM_MbufPresized(benchmark::State &state)
+{
+	run_mbuf(state, true);
+}
+
+void BM_VectorPresized(benchmark::State &state)
+{
+	run_vector(state, true);
+}
+
 BENCHMARK(BM_Mbuf);
 BENCHMARK(BM_Vector);
+BENCHMARK(BM_MbufPresized);
+BENCHMARK(BM_VectorPresized);
 
 } // namespace
 
@@ -148,5 +182,6 @@
 	return bench::runWithRatios(argc, argv,
 		{
 			{"mbuf write/read vs std::vector", "BM_Mbuf", "BM_Vector"},
+			{"presized mbuf write/read vs std::vector", "BM_MbufPresized", "BM_VectorPresized"},
 		});
 }
